The tests of the sync notice follow a notice only one step past the first sync: the same lists come again, with the same windows open, and nothing may be told. A notice that fell silent for good after its first sync would pass. Please cover runs of syncs: a list is told at the end of the sync that brought it and not repeated later, while lists arriving afterwards are still told. Known lists that were renamed, that come with their id in capitals or whose window has closed should count as known, and so should lists from two beginnings before one end.

The weak point is the end of the loop in the second test. After the first `Arrived`, every row calls `Arrived` again with the same `c.now` and the same `c.shown`, and expects an empty text. That proves the notice does not repeat itself, but silence is the only thing asked of it from then on. A `CQovSyncNotice` that told the first sync correctly and never spoke again would pass every row.

This matters because the notice is meant to live through many syncs. The header says that `Begun` adds the lists of the moment to those known, and that `Arrived` makes the lists of its moment the known ones. So the same object carries state from one sync to the next, and the user depends on two properties of it: a list already told is not announced again, and a list that comes later is. Only the first property has a check in the present loop.

A concrete case is the row "a new list with a window here". Its later lists are `{a}` Groceries and `{c}` Holiday, and `{c}` is in `shown`, so the first `Arrived` tells nothing. The present repeat passes the same `shown` again, so the text is empty whether or not `{c}` was remembered. With an empty `shown` in a further sync, the window no longer hides the list, and the text stays empty only if `{c}` became known at the earlier end. That is what the header promises, so I expect an empty text there.

After that silent step I want the loop to speak once more. I copy `c.now`, append `{z}` Garage, begin a sync with the ids of `c.now` and end it with the longer lists. The expected text is: The sync brought the list "Garage" from another computer. Click here to show it. The expected ids are just `{z}`. Under the present lines no row gets this far. Under the new ones, a notice that goes silent fails in every row, and one that announces Holiday again beside Garage fails in the rows that have Holiday.

This also holds for the row whose beginning was not seen. The comment in the loop already says that its lists count as known after the first `Arrived`, although they were not told. The following sync begins normally, with the ids of those lists, so Garage is the only unknown one. I do not need an exception for that row.

The rows themselves deserve the same attention. In the first test, the row "a copy there was before" passes `before`, whose ids are spelled exactly as `Started` receives them. The header says the known GUIDs are held in lower case, so `{B}` must match a known `{b}`. I add that spelling, a known `{a}` whose title now ends in the suffix, and a new copy beside the known copy. The last one should give the sentence about Groceries alone, not the one that counts 2 lists, because Work (conflict) was there before the sync.

For `Arrived` I add the matching rows. One has the known `{b}` Work (conflict) beside a new `{c}` Holiday and expects only Holiday to be told and offered. The other renames both known lists, Groceries to a copy's title and `{b}` to Office, and spells the first id `{A}`. Both lists are known by id, so the text and the ids are empty. These rows put `{b}` among the later lists, which makes the comment "No row has {b} among its later lists" false, so I reword it to say that most rows lack it.

The table rows each start from a fresh notice, so they cannot show a history in which different things happen in turn. I therefore want a separate test that keeps one notice over a run of syncs. Each step states the lists made here before the sync and the lists the sync brought, and the test accumulates both into one growing list. I prefer this to spelling out the full lists before and after at every step, because the reader then sees exactly what is new in a step and cannot be misled by a list missing from a copied row.

The run starts with Groceries. The first sync brings `{c}` Holiday, which is told. Garden is then made here before the second sync begins, so the second end is silent. The third brings `{e}` Holiday (conflict), told with the copy's sentence and offered as `{e}`. The fourth brings Work and Car, and its text names these two without mentioning the copy again. The fifth brings nothing and tells nothing. The sentences follow the patterns the existing rows already expect for one new list and for one copy; for two names, I take the form of the list joined with "and".

One more situation needs its own small test: two beginnings before one end. The header says that the lists given to `Begun` are added to those known, but in the loop every row has at most one beginning before its first end. I begin once with `{a}` and once with only `{c}`, then end with `{a}`, `{c}` and `{d}` Work. Only Work may be told. If the second beginning replaced the first, Groceries would appear as a new list, so giving the second call `{c}` alone is what makes the check sharp.

I stay away from expectations that neither the header nor the present rows settle. One is the exact length at which a title starts to be cut, and another is whether the invitation says "it" or "them" when one copy comes with one new list. I also do not test a first `Begun` with no ids at all, because the header does not say whether that counts as a beginning. Guessing at these would pin accidents of the implementation rather than behaviour.

The only helper I need turns a `Lists` into the set of its ids, since both the loop and the run begin syncs from lists they already hold. It keeps the spelling unchanged, so folding the case remains the notice's job and is still exercised by the row with `{A}`. All existing expectations stay as they are, and the program itself needs no change. The comment at the top should also state the rule that a list is told by the sync that brought it and not by later ones.

@@ -1,6 +1,7 @@
 // Which lists the end of a sync names as its conflict copies (the new ones whose title ends in the
 // copy's suffix) and as the new lists it brought, for a sync started here or anywhere else, and which
-// of them a click on the balloon shows.
+// of them a click on the balloon shows. A list is told at the end of the sync that brought it, and not
+// again by the syncs after that one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,13 @@
 namespace {
 
 using Lists = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The ids of the lists, spelled as they are there: what a sync that begins now is given.
+std::set<std::wstring> Ids(const Lists& lists) {
+    std::set<std::wstring> ids;
+    for (const auto& list : lists) ids.insert(list.first);
+    return ids;
+}
 
 // Begun through Started, which is given the ids known beforehand, the notice compares them with
 // the lists of a later moment. A list is told only if its id is unknown and its title ends in the
@@ -34,6 +42,13 @@
         {"nothing new", true, {{L"{a}", L"Groceries"}}, L""},
         {"a new list that is no copy", true, {{L"{a}", L"Groceries"}, {L"{c}", L"Shop"}}, L""},
         {"a copy there was before", true, before, L""},
+        {"a copy there was before, its id in capitals", true, {{L"{a}", L"Groceries"}, {L"{B}", L"Work (conflict)"}},
+         L""},
+        {"a known list renamed to a copy's title", true, {{L"{a}", L"Groceries (conflict)"}}, L""},
+        {"one new copy beside one there was before", true,
+         {{L"{a}", L"Groceries"}, {L"{b}", L"Work (conflict)"}, {L"{c}", L"Groceries (conflict)"}},
+         L"\"Groceries\" was changed here and on another computer: one version is in \"Groceries\", the other in "
+         L"the new list \"Groceries (conflict)\"."},
         {"one new copy", true, {{L"{a}", L"Groceries"}, {L"{C}", L"Groceries (conflict)"}},
          L"\"Groceries\" was changed here and on another computer: one version is in \"Groceries\", the other in "
          L"the new list \"Groceries (conflict)\"."},
@@ -73,6 +88,10 @@
         {"a new list", true, {{L"{a}", L"Groceries"}, {L"{C}", L"Holiday"}}, {},
          L"The sync brought the list \"Holiday\" from another computer. Click here to show it.", {L"{C}"}},
         {"a new list with a window here", true, {{L"{a}", L"Groceries"}, {L"{c}", L"Holiday"}}, {L"{c}"}, L"", {}},
+        {"a new list beside a copy there was before", true, {{L"{b}", L"Work (conflict)"}, {L"{c}", L"Holiday"}}, {},
+         L"The sync brought the list \"Holiday\" from another computer. Click here to show it.", {L"{c}"}},
+        {"known lists renamed, one id in capitals", true,
+         {{L"{A}", L"Groceries (conflict)"}, {L"{b}", L"Office"}}, {}, L"", {}},
         {"a copy alone, as it was always told", true, {{L"{a}", L"Groceries"}, {L"{c}", L"Groceries (conflict)"}}, {},
          L"\"Groceries\" was changed here and on another computer: one version is in \"Groceries\", the other in the "
          L"new list \"Groceries (conflict)\".",
@@ -96,7 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CQovSyncNotice notice;
-        // No row has {b} among its later lists, so a known list that is gone must not lead to any
+        // Most rows lack {b} among their later lists: a known list that is gone must not lead to any
         // text.
         if (c.begun) notice.Begun({L"{a}", L"{b}"});
         const QovSyncArrivals arrived = notice.Arrived(c.now, suffix, c.shown);
@@ -109,7 +128,65 @@
         // remembered. That holds for the row without a beginning too: its lists were not told, yet
         // they count as known afterwards.
         EXPECT_EQ(wstr::ToUtf8(notice.Arrived(c.now, suffix, c.shown).text), "");
+        // Nor does a list become new because its window was closed since.
+        notice.Begun({});
+        EXPECT_EQ(wstr::ToUtf8(notice.Arrived(c.now, suffix, {}).text), "");
+        // The notice has not fallen silent for good: one list more is told, without those before it.
+        Lists later = c.now;
+        later.emplace_back(L"{z}", L"Garage");
+        notice.Begun(Ids(c.now));
+        const QovSyncArrivals next = notice.Arrived(later, suffix, {});
+        EXPECT_EQ(wstr::ToUtf8(next.text),
+                  "The sync brought the list \"Garage\" from another computer. Click here to show it.");
+        EXPECT_EQ(next.lists, std::vector<std::wstring>{L"{z}"});
     }
 }
 
+// One notice kept over several syncs, with the lists growing from step to step.
+TEST(SyncNotice, TellsEachListOnceOverARunOfSyncs) {
+    const std::wstring suffix = L" (conflict)";
+    const struct {
+        const char* name;
+        Lists made;     // made here before the sync begins: known, so never told
+        Lists brought;  // there only when it ends
+        const wchar_t* says;
+        std::vector<std::wstring> shows;
+    } syncs[] = {
+        {"a list comes", {}, {{L"{c}", L"Holiday"}},
+         L"The sync brought the list \"Holiday\" from another computer. Click here to show it.", {L"{c}"}},
+        {"a list made here between the syncs", {{L"{d}", L"Garden"}}, {}, L"", {}},
+        {"a copy of the list that came first", {}, {{L"{e}", L"Holiday (conflict)"}},
+         L"\"Holiday\" was changed here and on another computer: one version is in \"Holiday\", the other in the "
+         L"new list \"Holiday (conflict)\".",
+         {L"{e}"}},
+        {"two lists after the copy", {}, {{L"{f}", L"Work"}, {L"{g}", L"Car"}},
+         L"The sync brought the lists \"Work\" and \"Car\" from another computer. Click here to show them.",
+         {L"{f}", L"{g}"}},
+        {"nothing more", {}, {}, L"", {}},
+    };
+    CQovSyncNotice notice;
+    Lists lists = {{L"{a}", L"Groceries"}};
+    for (const auto& sync : syncs) {
+        SCOPED_TRACE(sync.name);
+        lists.insert(lists.end(), sync.made.begin(), sync.made.end());
+        notice.Begun(Ids(lists));
+        lists.insert(lists.end(), sync.brought.begin(), sync.brought.end());
+        const QovSyncArrivals arrived = notice.Arrived(lists, suffix, {});
+        EXPECT_EQ(wstr::ToUtf8(arrived.text), wstr::ToUtf8(sync.says));
+        EXPECT_EQ(arrived.lists, sync.shows);
+    }
+}
+
+// The second beginning is given only {c}: {a} has to be known still from the first.
+TEST(SyncNotice, AddsUpTheListsOfTwoBeginningsBeforeOneEnd) {
+    CQovSyncNotice notice;
+    notice.Begun({L"{a}"});
+    notice.Begun({L"{c}"});
+    const Lists now{{L"{a}", L"Groceries"}, {L"{c}", L"Holiday"}, {L"{d}", L"Work"}};
+    const QovSyncArrivals arrived = notice.Arrived(now, L" (conflict)", {});
+    EXPECT_EQ(wstr::ToUtf8(arrived.text),
+              "The sync brought the list \"Work\" from another computer. Click here to show it.");
+    EXPECT_EQ(arrived.lists, std::vector<std::wstring>{L"{d}"});
+}
+
 }  // namespace
